When the pixel comparison of the text list's rows fails, the failure message names only the state being compared, such as the style-sheet one. Nobody can tell which rows or pixels went wrong, and the two pictures are gone once the test ends. On a build machine this leaves almost nothing to work from.

A failed comparison should say where in the picture the difference lies, and should leave both pictures among the test artifacts, beside the existing text list screenshot and named after the state. Comparisons that succeed should write no pictures of their own, and the check must stay exact.

The comparison sits in the `same` lambda of the row-drawing test. It takes the pair from `OwnAndStyleDrawn`, asks whether `drawn == styled`, and hands `what` to `QVERIFY2` as the description. The pictures are local to the lambda, so they disappear when it returns, and the only trace of a failure is the label of the state.

That label is a weak clue. The test's comment lists what the picture covers: lines ending at, inside and far beyond the viewport's edge, several scroll positions, a selected row, a disabled list and a style sheet. A one-pixel shift in a glyph and a wholly wrong background fail with the same words. Whoever investigates has to reproduce the run locally, and a drawing difference may well depend on the fonts or the style of the machine where it happened.

I want two things from a failure: the place of the difference, and the pictures themselves. The place goes into the message, because that is what a build log keeps. The pictures go where the test already puts its screenshot, the `views` directory under `ZELVO_ARTIFACTS`, or under `artifacts` in the current directory when that variable is empty. The screenshot block computes this path inline, so I move the computation into `ViewArtifacts` and let both users call it. The screenshot keeps its name and its directory.

For the place, `DifferingPart` returns the smallest rectangle around all differing pixels. A count of pixels would say how bad the difference is but not where, and a first differing pixel would hide whether the rest of the row is affected. I compare with `pixelColor` rather than `pixel`, since `pixel` reduces a channel to eight bits and could miss a difference that `QImage` equality sees in a deeper format. It is slower, but the view is only 320 by 260 and the scan runs only for pictures that already differ. The coordinates are image pixels, so on a high-density screen they are not the widget's logical coordinates.

The sizes can in principle differ too, for instance if a scroll bar came or went between the two grabs. Scanning one picture by the bounds of the other would then read outside it, so unequal sizes return the union of both rectangles before any pixel is read. If the pictures differed in format alone, the scan would find nothing and the message would give a rectangle of 0x0. I accept that, because both pictures come from grabs of the same viewport.

`ReportDifference` saves the two pictures and builds the message. The file name comes from the label with its blanks turned into underscores, so each state has its own pair. This matters because `QVERIFY2` inside a lambda ordinarily returns from the lambda and not from the test function, so several states can fail in one run and must not overwrite each other. If either picture cannot be saved, the message says so instead of pointing at a file that may not exist.

I cannot simply put the call to `ReportDifference` into the description argument of `QVERIFY2`. Depending on the Qt version, that argument may be evaluated even when the check holds, and then every good comparison would write two files. The lambda therefore builds the report only when `drawn != styled` and passes an empty string otherwise. The condition given to `QVERIFY2` stays `drawn == styled`, so there is no tolerance and the check is as strict as before.

Take the label "items styled by a style sheet" and suppose that the pictures differ only in pixels (3, 2) and (12, 7). At present the description is just that label. With the change it continues with "differs within 10x6 pixels at (3, 2)" and points to `text_list_items_styled_by_a_style_sheet_own.png` and its `_style.png` partner. If the two pictures are equal, the check passes in both cases and neither file is written.

Since the failure path does not run while the drawing is right, a mistake in the rectangle would go unnoticed until the day it is needed. A small case of its own pins it down with plain images: equal pictures give a null rectangle, one changed pixel gives a 1x1 rectangle, a second one stretches it to 10x6, and a changed pixel inside leaves it alone. A 20x10 picture against a 15x12 one gives 20x12 from the origin. I leave the saving out of this case, because exercising it would put misleading failure pictures among the artifacts of a good run.

One limit remains in practice. Pictures from an earlier failure stay in the directory until the same state fails again or someone clears it, so the message in the log, and not the mere presence of a file, tells whether a run failed. Deleting files after each successful comparison would add file work to the normal path for little gain. I also include `QDir` and `QImage` directly, because the new helpers depend on both by name.

@@ -1,5 +1,7 @@
 // The text views: appending and clearing, and the lines each view makes of
 // the messages it shows.
+#include <QDir>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
@@ -65,6 +67,48 @@
   const QImage styled = list->viewport()->grab().toImage();
   list->setItemDelegate(own);
   return {drawn, styled};
+}
+
+// Where the tests leave pictures: views/ in ZELVO_ARTIFACTS, or in artifacts/
+// under the current directory.
+QString ViewArtifacts() {
+  QString dir = qEnvironmentVariable("ZELVO_ARTIFACTS");
+  if (dir.isEmpty()) dir = QDir::currentPath() + QStringLiteral("/artifacts");
+  dir += QStringLiteral("/views");
+  QDir().mkpath(dir);
+  return dir;
+}
+
+// The smallest rectangle around the pixels in which two pictures differ: null
+// when there are none, all of both pictures when their sizes differ.
+QRect DifferingPart(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return a.rect() | b.rect();
+  QRect part;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixelColor(x, y) != b.pixelColor(x, y)) part |= QRect(x, y, 1, 1);
+  return part;
+}
+
+// Saves two pictures that should have been the same, as
+// text_list_<what>_own.png and text_list_<what>_style.png, and tells where
+// they differ and where they were saved.
+QString ReportDifference(const QImage& own, const QImage& styled, const char* what) {
+  const QString label = QString::fromLatin1(what);
+  const QString base = ViewArtifacts() + QStringLiteral("/text_list_") +
+                       QString(label).replace(QLatin1Char(' '), QLatin1Char('_'));
+  const bool ownSaved = own.save(base + "_own.png");
+  const bool styleSaved = styled.save(base + "_style.png");
+  const QString saved =
+      ownSaved && styleSaved ? QStringLiteral("see") : QStringLiteral("could not save");
+  const QRect part = DifferingPart(own, styled);
+  return QStringLiteral("%1: differs within %2x%3 pixels at (%4, %5); %6 %7_own.png and _style.png")
+      .arg(label)
+      .arg(part.width())
+      .arg(part.height())
+      .arg(part.x())
+      .arg(part.y())
+      .arg(saved, base);
 }
 
 // A view in a frame of its own, as the program shows it.
@@ -161,7 +205,8 @@
   // is the style's, pixel for pixel: kerned pairs, Latin-1 letters, a tab,
   // lines ending at, inside and far beyond the viewport's edge, scrolled to
   // the left, the middle and the end of the widest line, a selected row and
-  // the current one, a disabled list and one under a style sheet.
+  // the current one, a disabled list and one under a style sheet. Pictures
+  // that differ are left among the artifacts.
   void rowsLookAsTheStyleDrawsThem() {
     CViewOutput v;
     v.resize(320, 260);
@@ -192,7 +237,10 @@
     QVERIFY(h->maximum() > 0);
     const auto same = [&v](const char* what) {
       const auto [drawn, styled] = OwnAndStyleDrawn(v);
-      QVERIFY2(drawn == styled, what);
+      // Made only for a failure: making it saves the pictures.
+      QString report;
+      if (drawn != styled) report = ReportDifference(drawn, styled, what);
+      QVERIFY2(drawn == styled, qPrintable(report));
     };
     for (const int at : {0, 1, 37, h->maximum() / 2, h->maximum()}) {
       h->setValue(at);
@@ -202,10 +250,7 @@
     {
       // The list as a person sees it: views/text_list.png (@2x at twice the
       // pixel density).
-      QString dir = qEnvironmentVariable("ZELVO_ARTIFACTS");
-      if (dir.isEmpty()) dir = QDir::currentPath() + QStringLiteral("/artifacts");
-      dir += QStringLiteral("/views");
-      QDir().mkpath(dir);
+      const QString dir = ViewArtifacts();
       const QPixmap shot = v.grab();
       QVERIFY(shot.save(dir +
                         (shot.devicePixelRatio() > 1.5 ? "/text_list@2x.png" : "/text_list.png")));
@@ -220,6 +265,21 @@
     v.List()->setStyleSheet(
         QStringLiteral("QListView::item { color: #a03000; background: #f0f0ff; padding: 3px }"));
     same("items styled by a style sheet");
+  }
+
+  // The place a failed comparison of pictures names.
+  void differingPartHoldsEveryDifferingPixel() {
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    QVERIFY(DifferingPart(a, b).isNull());
+    b.setPixelColor(3, 2, Qt::black);
+    QCOMPARE(DifferingPart(a, b), QRect(3, 2, 1, 1));
+    b.setPixelColor(12, 7, Qt::red);
+    QCOMPARE(DifferingPart(a, b), QRect(3, 2, 10, 6));
+    b.setPixelColor(5, 4, Qt::black);  // inside: the rectangle stays
+    QCOMPARE(DifferingPart(a, b), QRect(3, 2, 10, 6));
+    QCOMPARE(DifferingPart(a, QImage(15, 12, QImage::Format_RGB32)), QRect(0, 0, 20, 12));
   }
 
   // Every line fits its row, so the horizontal scroll bar reaches its end
